A camera with nearClip set to 0 cannot be used for picking today: its viewport ray comes back with a zero direction, so it points nowhere. Cameras far from the world origin suffer too, because the ray direction picks up rounding error from the size of the camera position. Please make the direction depend on only the viewport point, the field of view, the aspect and the rotation, so that it is valid for any nearClip and just as accurate far from the origin. Rays should still start on the near plane, and viewport-to-world results must stay the same.

ViewportPointToRay calls ViewportToWorldPoint with cam.nearClip as the depth and then uses onNear - cam.position as the ray direction. Geometrically that is right, since view rays all pass through the camera position. The trouble is that the offset is scaled by nearClip and has already been added to the position before it is recovered by subtraction. Both steps lose information that the direction needs.

The first loss is total when nearClip is 0. ViewportToWorldPoint multiplies x and y by the depth, so the local offset becomes zero, onNear equals cam.position, and the difference is a zero vector. The Ray constructor normalises its direction and returns zero for a vector of length 1e-5 or less, so the caller gets a ray that does not move. The existing comment admits this for 0, and a tiny positive nearClip can fall under the same threshold.

The second loss is gradual. Take a camera at (100000, 0, 0) with no rotation, a fieldOfView of 90, an aspect of 1 and a nearClip of 0.3. For the viewport point (0.51, 0.5) the local x offset is about 0.006, but floats near 100000 are 0.0078125 apart. The sum therefore rounds to 100000.0078125, and the subtraction gives a slope of about 0.026 where 0.02 is correct. A target 100 units ahead is missed by about 0.6 units. With the direction taken before the position is involved, the local vector is about (0.02, 0, 1) and the slope stays at 0.02.

The fix is to separate the two things a ray needs. The origin still comes from ViewportToWorldPoint at nearClip, so it stays on the near plane and is computed as before. The direction comes from the same viewport point at depth 1, in camera-local space, turned by the rotation and never added to cam.position. With nearClip 0 and the same lens, the viewport point (0.5, 0.5) gives a direction of (0, 0, 0) today and (0, 0, 1) afterwards. The point (1, 0.5) gives about (0.707, 0, 0.707), and both rays start at the camera position.

I could instead replace a zero nearClip with some small positive value inside ViewportPointToRay. That would move the origin off the plane the caller asked for, and a small depth makes the cancellation against cam.position worse. Calling ViewportToWorldPoint at depth 1 and subtracting the position would cure the zero case, but the rounding far from the origin would remain. Depth 1 in local space has neither problem: the z component is exactly 1, so the vector is never too short to normalise.

I do not want a second copy of the unprojection formula, because the file comment stresses that the perspective formula lives in one pair of functions that must change together. So the local part of ViewportToWorldPoint moves into a helper in the anonymous namespace, and a second small helper applies the normalised rotation. ViewportToWorldPoint then adds cam.position to their result. The multiplications keep their order, so its results stay the same. The file comment has to name the function that now holds the inverse. The cost is one more tangent and one more rotation per ray, which is negligible for picking.

For an ordinary positive nearClip the direction is the same as before apart from rounding. A negative nearClip does change: today the offset points backwards and so does the ray, while afterwards the direction is always on the forward side. Such a value makes little sense for a perspective camera, and a direction independent of nearClip is the rule I want. The z of the viewport argument is still ignored. ScreenPointToRay probably goes through this function and gains the same behaviour.

A test should set nearClip to 0 on a rotated camera, then check that the centre ray starts at cam.position and points along the rotated forward axis. It should also compare directions for two different nearClip values at an off-centre point. A third case should place the camera around 100000 units out and compare the direction with that of the same camera at the origin. The existing tests already check ViewportToWorldPoint and the picking rays with a tolerance, so they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world, viewport and screen space for a perspective camera, and builds the
  * matching matrices and picking rays. Screen conversions are chained through viewport space, so
- * the perspective formula lives in just one pair of functions that undo each other. That pair
- * works straight from the camera's fields without using the matrices, so a change to the
- * projection must be made on both sides.
+ * the perspective formula lives in just two functions: WorldToViewportPoint applies it, and
+ * ViewportToLocal undoes it for both points and ray directions. The two work straight from the
+ * camera's fields without using the matrices, so a change to the projection must be made on both
+ * sides.
  */
 #include "Platform/Math/CameraMath.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 float TanHalfFov(const CameraView& cam) { return std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f); }
+
+// Offset of a viewport point from the camera, along the camera's own axes (+z forward).
+Vector3 ViewportToLocal(const CameraView& cam, const Vector3& viewport) {
+  float th = TanHalfFov(cam);
+  float d = viewport.z;
+  // Multiplying by d undoes the perspective divide, so a depth of 0 collapses to a zero offset.
+  return {(viewport.x * 2.0f - 1.0f) * d * th * cam.aspect(), (viewport.y * 2.0f - 1.0f) * d * th, d};
+}
+
+// Turns a camera-local offset into world axes. The camera position is not added, so the result
+// also serves as a direction.
+Vector3 LocalToWorldOffset(const CameraView& cam, const Vector3& local) {
+  return Quaternion::Normalize(cam.rotation) * local;
+}
 
 }  // namespace
 
@@ -44,12 +59,8 @@
 }
 
 Vector3 ViewportToWorldPoint(const CameraView& cam, const Vector3& viewport) {
-  float th = TanHalfFov(cam);
-  float d = viewport.z;
-  // Multiplying by d undoes the perspective divide, so a depth of 0 collapses to the camera
-  // position.
-  Vector3 local{(viewport.x * 2.0f - 1.0f) * d * th * cam.aspect(), (viewport.y * 2.0f - 1.0f) * d * th, d};
-  return cam.position + Quaternion::Normalize(cam.rotation) * local;
+  // A depth of 0 gives the camera position, whatever x and y are.
+  return cam.position + LocalToWorldOffset(cam, ViewportToLocal(cam, viewport));
 }
 
 Vector3 ViewportToScreenPoint(const CameraView& cam, const Vector3& v) {
@@ -72,9 +83,11 @@
 
 Ray ViewportPointToRay(const CameraView& cam, const Vector3& viewport) {
   Vector3 onNear = ViewportToWorldPoint(cam, {viewport.x, viewport.y, cam.nearClip});
-  // View rays all pass through the camera position, so this offset is the direction; a nearClip of
-  // 0 would leave it zero.
-  return Ray(onNear, onNear - cam.position);
+  // View rays all pass through the camera position, so the offset at any positive depth is the
+  // direction. Depth 1 keeps it valid when nearClip is 0, and leaving cam.position out of it
+  // avoids rounding error far from the world origin.
+  Vector3 direction = LocalToWorldOffset(cam, ViewportToLocal(cam, {viewport.x, viewport.y, 1.0f}));
+  return Ray(onNear, direction);
 }
 
 Ray ScreenPointToRay(const CameraView& cam, const Vector3& screen) {
